In trump contracts, a robot playing fourth gives away tricks it could win when the third player has thrown a card that is neither the suit led nor a trump. If the robot can follow, it plays low even when it holds a card that beats the leader. If it is void in a plain suit, it discards even when it holds a trump. It should take the trick from the leader in both cases, uptown and downtown. If it is void with no trump, it should still discard its lowest card, but the recorded reason should say that it has no trump.

The fourth player acts with three cards already on the trick, so its decision should be simple. If the partner is ahead, it plays low. Otherwise one of the opponents is winning, and the seat should beat that opponent if it can. The code in TrumpSeat::fourth follows this idea only when the third player followed suit or trumped. A third card that does neither is treated as a reason to stop trying, although such a card cannot win and makes the seat's task easier.

In the branch for a seat that can follow, both comparisons begin with suit(3) == m_led. When the third card is off the led suit, both conditions are false, and control reaches the return with fourth-follows-low. The comment there even describes this fall-through. The requirement makes sense for comparing the two opponents, because value compares ranks and says nothing about suits. It should not decide whether the seat tries to beat the leader at all.

The void branch has the same gap. It trumps under suit(3) == m_led && m_led != m_trumps, and it tries to overtrump when the third player trumped a plain suit. A third player who discarded on a plain lead matches neither condition, so the seat ends at fourth-void-discards and throws lowest(), whatever trumps it holds. At that point the partner is not ahead and nobody has trumped, so even the smallest trump would win.

Take an uptown hand with Spades as trumps. The leader plays the Ten of Hearts, the partner the Four of Hearts and the third player the Queen of Clubs, and the seat holds the Five and King of Hearts. The Ten has value 9 and the King has value 12. Today the off-suit Queen makes both comparisons fail, so the Five is played and the leader keeps the trick. With the change, the leader's card is the one to beat, ledAbove(9) contains only the King, and the King wins under fourth-beats-leader.

Now give the seat no Hearts on that same trick, only the Two of Diamonds and the Three of Spades. Today it discards the Two of Diamonds under fourth-void-discards. With the change, it plays the Three of Spades under fourth-void-trumps and wins. Downtown has the same fault, because chooseTrumpCard serves both the high and the low trump contracts and, for the fourth seat, the style only changes the mode that orders the cards and the recorded source. With the Nine of Hearts led at value 5, a seat holding the King at 1 and the Six at 8 should play the Six.

For the following branch, I want one small helper, aheadPosition, that returns the position of the winning opponent. It returns 1 if the third card is off the led suit, and otherwise compares the two values and returns 1 or 3. The routine then searches once for a card above that position and names the rule to match. Adding a third condition to the existing chain would also work, but it would repeat the leader search and leave the real question, who is ahead, spread over several tests. The helper is valid only when the partner is behind and a plain lead has not been trumped. The second condition is probably ensured by an earlier return in the same branch, so its comment should state both.

The old chain also let equal values fall through to following low. Two cards of one suit never share a value in either mode, because each rank occurs once per suit and the jokers have their own values. The helper returns 3 for a tie, but this case cannot arise on a real trick. When trumps are led, the comparison includes the jokers through their values. A Little Joker in the hand can therefore beat a lower trump lead even before the Big Joker has gone, provided the Big Joker is not on the trick.

In the void branch, I prefer to settle the trumps-led case first. A seat that is void when trumps are led has no trump, so it discards under fourth-void-discards exactly as before. After that, only plain leads remain. If the third player trumped, the overtrump block keeps its present behaviour. In every other case, the seat plays its lowest-id trump, whether the third player followed or discarded. Widening only the first condition would be shorter, but handling the cases in this order removes the repeated m_led != m_trumps tests and leaves no vague remainder at the end.

One result changes without changing the card. A void seat with no trump, facing a plain lead and a discard from the third player, still throws lowest(), but the record now names fourth-void-no-trump instead of fourth-void-discards. That is the more accurate reason, because the seat has no trump to decline. Both ids already exist in TrumpRules, so no new rule is needed. Any recorded games used as expectations should be checked for this case and for the tricks that the seat now wins.

Tests should pin down the card and the rule for a third-hand discard in both styles: a follower who can beat the leader, a follower who cannot, a void seat with a trump and a void seat without one. A trump lead with a plain third card deserves its own case, since it reaches the same search through the following branch. Tests should also confirm that a third player who follows above the leader is still the one to beat, that the overtrump choices are unchanged, and that the seat plays low when its partner is ahead.

@@ -34,6 +34,15 @@
     // the second player's and trick(3) as the third player's.
     Card trick(int p) const { return m_t.trick.card[p]; }
     Suit suit(int p) const { return m_t.trick.suit[p]; }
+    // Fourth player's view, once the partner is known to be behind and a plain lead has not been
+    // trumped: the position, 1 or 3, of the opponent's card that is winning. Values compare only
+    // within the led suit, so a third card outside it leaves the leader winning whatever its rank.
+    int aheadPosition() const
+    {
+        if (suit(3) != m_led)
+            return 1;
+        return value(trick(1)) > value(trick(3)) ? 1 : 3;
+    }
 
     Card lowestOfLed() const { return lowestOfSuit(m_t, m_led, m_s, m_style.mode); }
     Card lowest() const { return lowestCard(m_t, m_s, m_style.mode); }
@@ -176,6 +185,8 @@
 
 RuleChoice TrumpSeat::fourth() const
 {
+    // The last player sees the whole trick: when its partner is not ahead an opponent is, and the
+    // rules below take the trick from that opponent whenever a card the seat may play can.
     const bool partnerAhead = secondBeatsOthers(m_t, m_style.mode);
     if (holdsLedSuit(m_t, m_s)) {
         if (partnerAhead)
@@ -188,34 +199,29 @@
         if (m_led == m_trumps)
             if (const RuleChoice j = joker(trumpRule("fourth-big-joker"), trumpRule("fourth-little-joker")); j.card)
                 return j;
-        // Both comparisons need the third card in the led suit, and the seat aims over whichever
-        // opponent's value is higher. Example, Up: leader Ten of Hearts, third Queen of Hearts, so
-        // it looks for the lowest-id Heart above the Queen. Equal values, or a third card off the
-        // led suit, fall through to following low.
-        if (suit(3) == m_led && value(trick(1)) > value(trick(3))) {
-            if (const Card c = up(ledAbove(value(trick(1)))))
-                return {c, trumpRule("fourth-beats-leader")};
-        } else if (suit(3) == m_led && value(trick(1)) < value(trick(3))) {
-            if (const Card c = up(ledAbove(value(trick(3)))))
-                return {c, trumpRule("fourth-beats-third")};
-        }
+        // The seat aims over whichever opponent is winning. Example, Up with Spades trumps: leader
+        // Ten of Hearts, third Queen of Hearts, so it looks for the lowest-id Heart above the
+        // Queen. Had the third player thrown the Queen of Clubs, a Heart above the Ten would do.
+        const int ahead = aheadPosition();
+        if (const Card c = up(ledAbove(value(trick(ahead)))))
+            return {c, ahead == 1 ? trumpRule("fourth-beats-leader") : trumpRule("fourth-beats-third")};
         return {lowestOfLed(), trumpRule("fourth-follows-low")};
     }
     if (partnerAhead)
         return {lowest(), trumpRule("fourth-void-partner-ahead")};
-    if (suit(3) == m_led && m_led != m_trumps) {
-        if (const Card c = up(trumpsHeld()))
-            return {c, trumpRule("fourth-void-trumps")};
-        return {lowest(), trumpRule("fourth-void-no-trump")};
-    }
-    if (m_led != m_trumps && suit(3) == m_trumps) {
+    // With trumps led, a void seat holds no trump, so nothing in its hand can win.
+    if (m_led == m_trumps)
+        return {lowest(), trumpRule("fourth-void-discards")};
+    if (suit(3) == m_trumps) {
         if (const Card c = up(trumpsAbove(value(trick(3)))))
             return {c, trumpRule("fourth-void-overtrumps")};
         return {lowest(), trumpRule("fourth-void-cannot-overtrump")};
     }
-    // Reached when trumps were led, or when the third player neither followed nor trumped a plain
-    // suit; the seat discards its lowest card.
-    return {lowest(), trumpRule("fourth-void-discards")};
+    // A plain suit was led and nobody has trumped it, so any trump wins the trick, whether the
+    // third player followed or discarded; the lowest-id trump held is played.
+    if (const Card c = up(trumpsHeld()))
+        return {c, trumpRule("fourth-void-trumps")};
+    return {lowest(), trumpRule("fourth-void-no-trump")};
 }
 
 }  // namespace
